When a control check in the local player status tests fails, the output gives only bare numbers such as "state 5 control 2", or a single flag. The reader has to count columns in a grid of ones and zeros to learn which button is wrong, and never sees what else was enabled.

Make the control-state expectations and their failure output readable by control name. A failed state should be reported once, with its complete expected and actual sets, and the speed and file-kind checks should also show what was enabled. Keep every existing expectation at least as strict.

ControlStateTable holds its expectations as a bool array of seven rows and nine columns, and the meaning of each column stands only in a comment above it. The loop compares one flag at a time and streams "state " and " control " with two integers. That is correct as a check, but poor as a report, because the reader has to translate a column index back into a button before the failure means anything.

Take state 5 as an example, whose row is {0, 1, 1, 0, 0, 0, 0, 0, 1}. If Pause wrongly came back disabled, the present output would say that a flag is false where true is expected, followed by "state 5 control 2". To make sense of that, I have to know that indices start at zero and then find the third entry in the comment. If Slider were wrong too, a second separate failure would say "state 5 control 8", and nothing would put the two together.

RulesAfterTheTable has a related weakness. Its assertions do name the control, since the constant is in the expression, but they show one flag only. When Fast stays enabled at speed 4, it matters whether the speed rule was skipped or whether the state produced an entirely different set, and a single true or false cannot tell me which.

What I want is a text form of a whole tagLocalControls value. A small helper, EnabledNames, walks a table of controls and joins the names of the enabled ones with a space. The table test can then compare that text with a literal, and the rule tests can stream it after their existing assertions. The same vocabulary serves both, so a name in the expectation is the name in the output.

I consider keeping the grid and only replacing the column number with a name in the message. That fixes the index lookup, but a state with three wrong controls would still produce three failures, and the grid itself would stay hard to review. Writing the expected set as "Stop Pause Slider" improves the source as well as the output. Teaching GoogleTest to print tagLocalControls is another route, but the struct has no equality operator in its header and belongs to the global namespace, so a plain function that returns std::string is simpler and stays local to the tests.

The comparison must not become weaker. The present loop covers all nine flags of each state, and comparing complete lists does the same: a control that is wrongly enabled adds a word, and one that is wrongly disabled removes a word. This holds as long as each control has its own name and the order is fixed. The names in the table are distinct, and the helper always walks that table from start to end, so equal texts mean equal sets.

I pair each name with its LocalControl constant instead of relying on array position. With bare strings, swapping two enumerators in the header would silently attach the wrong names. With pairs, the helper reads enabled[entry.control], so the name follows the constant wherever it moves. The order of the words then comes from the test's own table, which today matches the enum.

There is also a gap around LOCAL_CTRL_COUNT. The present loop runs up to that constant, while the rows have a fixed width of nine. A tenth control would make the loop index past the end of a row, and the compiler need not object. A static_assert that the number of name entries equals LOCAL_CTRL_COUNT turns that situation into a build error with a clear message, which is the moment when somebody should decide what the new control does in each state. It needs std::size, so I include <iterator> for it directly.

The conversion of the grid needs care, because a slip would change an expectation. State 1 is {1, 0, 0, 0, 0, 0, 0, 0, 0} and becomes "Play". State 4 is {1, 1, 0, 0, 0, 1, 1, 1, 1} and becomes "Play Stop FrameBack FrameForward Snapshot Slider". State 7 has Play, Stop, Pause, both frame buttons and Snapshot, but no Slider. The play states 0, 1, 3, 2, 1, 3, 1 move into the same rows, so each case carries its state number, its play state and its result together, and the subtraction of one from the state is no longer needed.

For the state 5 example, the new comparison has "Stop Slider" as the actual value and "Stop Pause Slider" as the expected one, followed by "state 5". If Slider is missing as well, it is still one failure, with "Stop" against the same expected text. A set with no enabled control at all gives "none", because an empty string in a failure message is easy to misread as missing output. No expected row uses that word, so it can only appear when something is wrong.

In RulesAfterTheTable I keep each assertion and its condition, and let its message end with the enabled set. I do not turn speed 4, speed -4 or file kind 3 into complete expected lists. The existing checks fix only some of the controls there, and the rest would be my guess about LocalControlStates. The paused video case is different: LocalControlStates(4, 0, 2, 8) is the same call that the table makes for state 4, so its full set is already established and I can state it next to the snapshot check. That gives a direct contrast with the paused track, where only the file kind differs.

The result to pin down is therefore the same behaviour as before, in a form that reads well: seven complete sets for the table, one for the paused video, and the existing single-control rules with more context. The player code needs no change for this. The introductory comment should also mention the name lists, since it explains how results are brought into a comparable form and would otherwise cover only the CString ones.

@@ -2,12 +2,14 @@
  * Feeds literal inputs to the free functions behind the local player's display and compares the
  * results with tables; no window or player is created. Speed runs from -4 to 4 with 0 as normal,
  * and its factor, its text and the fast and slow buttons are checked separately. Results come back
- * as CString, so they pass through Narrow before they meet plain literals.
+ * as CString, so they pass through Narrow before they meet plain literals. Sets of enabled controls
+ * pass through EnabledNames, so a failure names the buttons instead of giving their numbers.
  */
 #include "playback/LocalPlayStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 // The local player's status line and control states, as the operator reads them.
@@ -26,6 +28,38 @@
 
 // Translator that changes nothing, so the English texts come through as they are.
 CString Same(LPCWSTR text) { return CString(text); }
+
+struct ControlName
+{
+    LocalControl control;
+    const char* name;
+};
+
+// The names must differ from each other, because whole sets are compared by them. Play stands for
+// play-all as well.
+constexpr ControlName kControlNames[] = {
+    {LOCAL_CTRL_PLAY, "Play"},           {LOCAL_CTRL_STOP, "Stop"},
+    {LOCAL_CTRL_PAUSE, "Pause"},         {LOCAL_CTRL_FAST, "Fast"},
+    {LOCAL_CTRL_SLOW, "Slow"},           {LOCAL_CTRL_FRAME_BACK, "FrameBack"},
+    {LOCAL_CTRL_FRAME_FORWARD, "FrameForward"}, {LOCAL_CTRL_SNAPSHOT, "Snapshot"},
+    {LOCAL_CTRL_SLIDER, "Slider"},
+};
+static_assert(std::size(kControlNames) == LOCAL_CTRL_COUNT, "name the new control and add it to the cases");
+
+// The enabled controls in the order of kControlNames, with a space between them, or "none".
+std::string EnabledNames(const tagLocalControls& controls)
+{
+    std::string out;
+    for (const ControlName& entry : kControlNames)
+    {
+        if (!controls.enabled[entry.control])
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += entry.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 TEST(ProbeLocalPlayStatus, SpeedFactors)
 {
@@ -81,45 +115,51 @@
 
 TEST(ProbeLocalPlayStatus, ControlStateTable)
 {
-    // Play+play-all, Stop, Pause, Fast, Slow, Frame back, Frame forward, Snapshot, Slider.
-    const bool rows[7][9] = {
-        {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 0, 0, 1, 1, 1, 0},
+    struct Case
+    {
+        int state;
+        int playState;
+        const char* enabled;
     };
-    // Play states that go with each state and leave the rules after the table quiet.
-    const int playState[7] = {0, 1, 3, 2, 1, 3, 1};
-    for (int state = 1; state <= 7; ++state)
-    {
-        // States count from 1 but the arrays from 0, hence the minus one.
-        const tagLocalControls controls = LocalControlStates(state, 0, playState[state - 1], 8);
-        for (int c = 0; c < LOCAL_CTRL_COUNT; ++c)
-            EXPECT_EQ(controls.enabled[c], rows[state - 1][c]) << "state " << state << " control " << c;
-    }
+    // Each play state goes with its state and leaves the rules after the table quiet. Controls
+    // that a row does not name must be disabled.
+    const Case cases[] = {
+        {1, 0, "Play"},
+        {2, 1, "Stop Pause Fast Slow FrameBack FrameForward Snapshot Slider"},
+        {3, 3, "Play"},
+        {4, 2, "Play Stop FrameBack FrameForward Snapshot Slider"},
+        {5, 1, "Stop Pause Slider"},
+        {6, 3, "Play Stop"},
+        {7, 1, "Play Stop Pause FrameBack FrameForward Snapshot"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnabledNames(LocalControlStates(c.state, 0, c.playState, 8)), c.enabled) << "state " << c.state;
 }
 
 TEST(ProbeLocalPlayStatus, RulesAfterTheTable)
 {
     // Row 2 of the table has Fast on and Play off; speed 4 turns both round.
     const tagLocalControls fastest = LocalControlStates(2, 4, 1, 8);
-    EXPECT_FALSE(fastest.enabled[LOCAL_CTRL_FAST]);
-    EXPECT_TRUE(fastest.enabled[LOCAL_CTRL_SLOW]);
-    EXPECT_TRUE(fastest.enabled[LOCAL_CTRL_PLAY]) << "Play returns to normal speed";
+    EXPECT_FALSE(fastest.enabled[LOCAL_CTRL_FAST]) << "enabled: " << EnabledNames(fastest);
+    EXPECT_TRUE(fastest.enabled[LOCAL_CTRL_SLOW]) << "enabled: " << EnabledNames(fastest);
+    EXPECT_TRUE(fastest.enabled[LOCAL_CTRL_PLAY]) << "Play returns to normal speed; enabled: " << EnabledNames(fastest);
 
     const tagLocalControls slowest = LocalControlStates(2, -4, 1, 8);
-    EXPECT_FALSE(slowest.enabled[LOCAL_CTRL_SLOW]);
-    EXPECT_TRUE(slowest.enabled[LOCAL_CTRL_FAST]);
+    EXPECT_FALSE(slowest.enabled[LOCAL_CTRL_SLOW]) << "enabled: " << EnabledNames(slowest);
+    EXPECT_TRUE(slowest.enabled[LOCAL_CTRL_FAST]) << "enabled: " << EnabledNames(slowest);
 
     // Same state, speed and play state as pausedVideo below; only the last argument, 3 against 8,
     // takes the snapshot and frame buttons away.
     const tagLocalControls pausedTrack = LocalControlStates(4, 0, 2, 3);
-    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_SNAPSHOT]);
-    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_FRAME_BACK]);
-    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_FRAME_FORWARD]);
-    EXPECT_TRUE(pausedTrack.enabled[LOCAL_CTRL_PLAY]);
+    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_SNAPSHOT]) << "enabled: " << EnabledNames(pausedTrack);
+    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_FRAME_BACK]) << "enabled: " << EnabledNames(pausedTrack);
+    EXPECT_FALSE(pausedTrack.enabled[LOCAL_CTRL_FRAME_FORWARD]) << "enabled: " << EnabledNames(pausedTrack);
+    EXPECT_TRUE(pausedTrack.enabled[LOCAL_CTRL_PLAY]) << "enabled: " << EnabledNames(pausedTrack);
 
     const tagLocalControls pausedVideo = LocalControlStates(4, 0, 2, 8);
-    EXPECT_TRUE(pausedVideo.enabled[LOCAL_CTRL_SNAPSHOT]);
+    EXPECT_TRUE(pausedVideo.enabled[LOCAL_CTRL_SNAPSHOT]) << "enabled: " << EnabledNames(pausedVideo);
+    // The same call as for state 4 in the table, so the whole set is known here.
+    EXPECT_EQ(EnabledNames(pausedVideo), "Play Stop FrameBack FrameForward Snapshot Slider");
 }
 
 } // namespace
